The scripted test peer does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It ends such a request at the blank line after the header block, then treats the chunks as further requests, so a test sees wrong records and replies go to the wrong place. A chunked request should be recorded as one request with its exact bytes, including chunk sizes and trailer lines, and should use one scripted reply. If the chunk format is broken, the peer should close the connection without answering and still record the bytes it received. Requests with a `Content-Length` body must keep working.

The peer has to decide where one request stops and the next begins, and today it knows two signals for that. `ReadRequest` looks for the blank line that ends the head, and then adds whatever `ContentLength` finds in the head. When there is no `Content-Length` line the function returns 0, so the request is taken to end directly after the blank line. That is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`.

A concrete input shows the damage. Take a head of "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", followed by a chunk of size 3 holding "abc", a last chunk of size 0 and the closing blank line. The blank line after the head is found at 44, so `whole` becomes 44 + 4 + 0 = 48. The first 48 bytes are returned as a complete request, and the 13 bytes of the body stay in `pending`.

Those 13 bytes then cause a second error. The zero chunk and the final blank line together contain CR LF CR LF, so the next call finds that sequence at 9 in the remaining bytes and returns all 13 of them as another request. One POST becomes two records. Since the peer answers each request with the next scripted reply, the second record also uses up a reply that was meant for a later request. Tests in this program check how many requests were recorded and look them up by index, so a wrong split misleads them in a way that is hard to trace.

The cause is that the end of a chunked body cannot be computed from the head alone. Each chunk carries its own size, and the body ends only after a chunk of size zero, optional trailer lines and a blank line. Searching for the blank line in another way would not help, because chunk data may itself contain CR LF CR LF. The body has to be walked chunk by chunk, using the sizes.

I put that walk into a small local class, `RequestFramer`, which is given the whole buffer each time and answers that it needs more bytes, that the request is whole, or that the chunks are malformed. The alternative closest to the present code is a function that recomputes the end from the start of the buffer after every `recv`. That is cheap when the end is one sum, but a body of many small chunks would be walked again from its first chunk on each read. The class remembers which part it is in and the offset it has reached, so chunks already passed are not visited again.

With the same input, the new code finds the head end at 44 and moves to offset 48. The size line "3" takes it to 51, the data to 54, the CR LF after the data to 56, the size line "0" to 59 and the blank line to 61. `ReadRequest` therefore returns 61 bytes as one request and leaves `pending` empty. The recorded bytes include the size lines, because the peer promises exact bytes and a test may well want to check how a client splits its body.

A body with a `Content-Length` line goes through the same class but keeps the same arithmetic. For "POST /a HTTP/1.0" with "content-LENGTH: 3" the head end is at 35, and the request is whole at 35 + 4 + 3 = 42 bytes, as before. I keep that example in the comment next to the sum. A head with neither header still ends at its blank line.

Both kinds of body need a header value, so the search in `ContentLength` becomes `HeaderValue`, which takes the name as a parameter. It keeps the leading CR LF in the search key, so a name that appears inside the request line or inside another value still does not count. It returns the first matching value in lower case with the blanks around it trimmed, or an empty string if there is no such line. `ContentLength` passes that string to `strtoul`, which gives 0 for an empty one.

Deciding whether a body is chunked needs some care, because the header can list several codings. Only the last one determines how the body is delimited, so "gzip, chunked" counts as chunked and "gzip" alone does not. When a head has both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, which is the HTTP/1.1 rule. I test for chunked first, so the length is not even read in that case.

The size line has its own edge cases. It is hexadecimal, it may be followed by blanks, and it may carry an extension after a semicolon, so "3;name=value" has to give 3. I use `std::from_chars` with base 16 because it accepts neither a sign nor leading blanks and reports overflow. A form such as "0x3" stops at the "x" and is rejected by the check on what follows. Parsing into 32 bits limits a single chunk to less than 4 GiB, which is far more than a test needs and keeps the offset from wrapping on a 64-bit build.

Malformed chunks need a defined outcome. If the size line is not a number, or the data is not followed by CR LF, there is no reliable place where the request ends. Waiting for more bytes would leave the client hanging until its own timeout, which makes a poor test failure. I let `ReadRequest` return false immediately instead. `Serve` then records whatever is left in `pending` and closes the descriptor, so the client sees the connection end and the test can still inspect the bytes. For a size line of "5" before "abc", the five bytes cover the data and its CR LF, the next two bytes are "0" and CR, and the request is rejected at that point.

Bytes can arrive cut at any position, and each state has to cope with that. The size and trailer states wait until their line has its CR LF, and the data state waits until the two bytes after the data are there. If the client closes in the middle of a chunk, `recv` returns 0, `ReadRequest` returns false and the partial request stays in `pending`, as already happens with a short `Content-Length` body. A request that follows directly after a chunked one also stays in `pending` and is found before the next wait.

Three comments need to follow the behaviour: the one at the top that describes the server, the one on leftover records in `Serve`, and the one above `ReadRequest`. I also rename the local array `chunk` to `buffer` and `kReadChunk` to `kReadSize`. In this function "chunk" now means a piece of an HTTP body, and using the same word for the result of one `recv` would invite confusion.

A test should send the 61-byte request in one write and expect a single record with exactly those bytes, then send it one byte at a time and expect the same. It should also send a chunked request and a GET together and expect two records answered by two replies in order. Further cases are a chunk whose data contains a blank line, a trailer line, a size with an extension, and both length headers at once. For a malformed size, it should expect the connection to close without an answer, the bytes to be recorded, and the queued reply to remain for the next connection.

@@ -4,7 +4,8 @@
  * connections and playing its steps. The script, the records, the open descriptors and the
  * connection count are guarded by one mutex. Shutdown rests on a pipe that gets one byte which is
  * never read, so it stays readable and ends the waits of every thread, not just the first to
- * notice.
+ * notice. A request runs to the end of its head, of its Content-Length body or of its chunked body;
+ * it is recorded as it came, with the chunk sizes and the trailer lines still in it.
  */
 #include "scripted_peer.h"
 
@@ -16,27 +17,133 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vkprobe::test {
 
 namespace {
 
-constexpr std::size_t kReadChunk = 65536;
-
-// The value of the first Content-Length line of a request head, 0 when there is none.
-std::size_t ContentLength(std::string_view head) {
+constexpr std::size_t kReadSize = 65536;
+
+// The value of the first `name` line of a request head, in lower case and without the blanks around
+// it; empty when there is no such line. `name` has to be in lower case.
+std::string HeaderValue(std::string_view head, std::string_view name) {
   // The leading CR LF ties the match to the start of a header line, so the same words inside the
   // request line or another header's value do not count.
-  constexpr std::string_view kName = "\r\ncontent-length:";
+  const std::string key = "\r\n" + std::string(name) + ":";
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  std::size_t at = lower.find(kName);
-  if (at == std::string::npos) return 0;
-  // strtoul skips the blank after the colon and stops at the CR, so ": 3\r\n" gives 3.
-  return std::strtoul(lower.c_str() + at + kName.size(), nullptr, 10);
+  std::size_t at = lower.find(key);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The body length that a request head gives, 0 when it has no Content-Length line.
+std::size_t ContentLength(std::string_view head) {
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether a request head announces a chunked body. The last coding decides, so "gzip, chunked"
+// counts and "gzip" does not.
+bool IsChunked(std::string_view head) {
+  const std::string codings = HeaderValue(head, "transfer-encoding");
+  // With a single coding find_last_of gives npos, and npos + 1 is 0, the start of the value.
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The size in a chunk's size line (without its CR LF), nothing when the line is malformed. An
+// extension after a semicolon is allowed and ignored.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  // 32 bits are plenty for a test, and a larger size is refused instead of wrapping an offset.
+  std::uint32_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != end && *rest != ';') return std::nullopt;
+  return size;
+}
+
+// Finds the end of the request at the start of a buffer that grows as bytes arrive. Once the head
+// is whole it keeps its place between calls, so chunks already passed are not walked again.
+class RequestFramer {
+ public:
+  enum class Result { kMore, kWhole, kMalformed };
+
+  // Goes as far as `bytes` allows. `bytes` is the whole buffer, which may only have grown since the
+  // last call.
+  Result Advance(std::string_view bytes);
+
+  // The number of bytes in the request, valid once Advance has returned kWhole.
+  std::size_t Size() const { return at_; }
+
+ private:
+  enum class Part { kHead, kSizedBody, kChunkSize, kChunkData, kTrailer };
+
+  Part part_ = Part::kHead;
+  // Where the current part starts; for kSizedBody and kChunkData, where its data ends.
+  std::size_t at_ = 0;
+};
+
+RequestFramer::Result RequestFramer::Advance(std::string_view bytes) {
+  for (;;) {
+    switch (part_) {
+      case Part::kHead: {
+        std::size_t head_end = bytes.find("\r\n\r\n");
+        if (head_end == std::string_view::npos) return Result::kMore;
+        // The head handed over keeps the CR LF of its last line and excludes the body.
+        std::string_view head = bytes.substr(0, head_end + 2);
+        at_ = head_end + 4;
+        // Chunks win over a Content-Length line, as HTTP/1.1 has it.
+        if (IsChunked(head)) {
+          part_ = Part::kChunkSize;
+        } else {
+          // With "POST /a HTTP/1.0" and "content-LENGTH: 3" the blank line is found at 35, so the
+          // request is whole at 35 + 4 + 3 = 42 bytes.
+          at_ += ContentLength(head);
+          part_ = Part::kSizedBody;
+        }
+        break;
+      }
+      case Part::kSizedBody:
+        return bytes.size() >= at_ ? Result::kWhole : Result::kMore;
+      case Part::kChunkSize: {
+        std::size_t line_end = bytes.find("\r\n", at_);
+        if (line_end == std::string_view::npos) return Result::kMore;
+        std::optional<std::size_t> size = ChunkSize(bytes.substr(at_, line_end - at_));
+        if (!size) return Result::kMalformed;
+        // The last chunk has size 0 and no data; trailer lines may follow it.
+        at_ = line_end + 2 + *size;
+        part_ = *size == 0 ? Part::kTrailer : Part::kChunkData;
+        break;
+      }
+      case Part::kChunkData:
+        // The data is skipped by its size, so a blank line inside it ends nothing.
+        if (bytes.size() < at_ + 2) return Result::kMore;
+        if (bytes.substr(at_, 2) != "\r\n") return Result::kMalformed;
+        at_ += 2;
+        part_ = Part::kChunkSize;
+        break;
+      case Part::kTrailer: {
+        std::size_t line_end = bytes.find("\r\n", at_);
+        if (line_end == std::string_view::npos) return Result::kMore;
+        bool blank = line_end == at_;
+        at_ = line_end + 2;
+        if (blank) return Result::kWhole;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -173,8 +280,8 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Leftover bytes become a record too: a request cut short, or whatever followed one whose
-    // reply ended the connection.
+    // Leftover bytes become a record too: a request cut short, one with malformed chunks, or
+    // whatever followed one whose reply ended the connection.
     if (!pending.empty()) requests_.push_back({connection, pending});
     // Closed under the lock so that the destructor never shuts down a reused descriptor.
     close(fd);
@@ -184,28 +291,26 @@
 }
 
 // Reads one request into `request`; bytes after it stay in `pending`. False at the end of the
-// stream (a cut-short request stays in `pending`) or when stopping.
+// stream, at malformed chunks (in both cases the unfinished request stays in `pending`) or when
+// stopping.
 bool ScriptedPeer::ReadRequest(int fd, std::string& pending, std::string& request) {
-  std::size_t whole = std::string::npos;
-  char chunk[kReadChunk];
+  RequestFramer framer;
+  char buffer[kReadSize];
   for (;;) {
     // `pending` is searched before any wait, so a request that arrived together with the previous
     // one is returned without another recv.
-    std::size_t head_end = pending.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      // The head handed over keeps the CR LF of its last line and excludes the body. With "POST /a
-      // HTTP/1.0" and "content-LENGTH: 3" the blank line is found at 35, so the request is whole
-      // at 35 + 4 + 3 = 42 bytes.
-      whole = head_end + 4 + ContentLength(std::string_view(pending).substr(0, head_end + 2));
-      if (pending.size() >= whole) break;
-    }
+    const RequestFramer::Result result = framer.Advance(pending);
+    if (result == RequestFramer::Result::kWhole) break;
+    // Nothing tells where a malformed body ends, so the connection is given up at once: the client
+    // sees it close instead of waiting for an answer.
+    if (result == RequestFramer::Result::kMalformed) return false;
     if (!WaitReadable(fd)) return false;
-    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
-    pending.append(chunk, static_cast<std::size_t>(got));
-  }
-  request = pending.substr(0, whole);
-  pending.erase(0, whole);
+    pending.append(buffer, static_cast<std::size_t>(got));
+  }
+  request = pending.substr(0, framer.Size());
+  pending.erase(0, framer.Size());
   return true;
 }
 
